The `cards` listing can be printed before card detection has settled, because the wait for detection ends when the patience runs out. The reader gets no explanation. A card that is still Starting is listed without the ports it has not shown yet, and a Stopped state followed by "none detected" looks final even if detection never settled. In both cases the listing should say below the state that it came too early and that a longer wait may help. For a Starting card it should also name the promised functions that are not found yet. The return value stays 0.

`listCards` waits on `stateChanged` with `wait_for`, and the predicate is `heard && latestState != NkCardStarting`. The wait can therefore end in two ways: detection has reported a state other than Starting, or `patience` has run out. `wait_for` returns the final value of the predicate, so it tells these two apart, but the present code discards that value. The comment there says that on timeout the listing goes on with whatever detection knows. That is a sensible choice, but nothing in the output tells the reader that it happened.

This matters because the command exists for users and for support, and both read a missing row as a fact about the card. Empty fields are skipped by `printField` and `printPort`, so a port that detection has not reached yet leaves no trace. The word Starting in the state row is a hint, but it only helps someone who knows that ports appear one after another during that state.

The second case is worse, since there is no hint at all. If the wait ends before any notification has come, or while the last one still said Starting, the record can hold `NkCardStopped` and a nonzero result. The listing then prints Stopped and "none detected", exactly as it does when detection has settled and really found nothing. I want these two situations to read differently.

The first decision is which value to judge by. The record is read after the wait, so it can be newer than the last notification. If the wait times out and the record already says Started, the listing is fine and a warning would be wrong. If the record says Starting, the listing is early, whatever the wait returned. So the state in `info` decides first, and the result of the wait only matters for a Stopped record, where the state alone cannot tell "no card" from "not yet known". I keep that result in a local `settled`, declared outside the block that holds the lock.

`unsettledText` expresses this rule. It takes the state and `settled`, and returns a text for Starting, another text for Stopped with an unsettled wait, and a null pointer otherwise. The Stopped text says that detection has not settled, not that it was silent, because the timeout also covers a last notification of Starting followed by a record that went back to Stopped. Both texts say that a longer wait may show more. That is useful advice, since the `cards` command passes its own patience value to `listCards`.

I print the text as a continuation line with an empty label under the state row and leave the state row itself untouched. Extending the row to something like "Starting (incomplete)" would be shorter, but anyone who picks the state out of the output would get a different value. Sending the text to `messages` is another possibility. However, `main.cpp` passes `stdout` and `stderr` for the two streams, so a saved listing sent to support would lose the one remark that explains it.

A general remark still leaves the reader guessing what is missing. The record can answer that: its capability bits say what the card offers, and its name fields say what has been found. The table `expectedFields` pairs a bit with the field that names the function. `missingText` collects the labels whose bit is set and whose field is empty. GPS has two entries because the header describes `NkCapGps` as control and data ports, and one of them may turn up before the other. Bits such as `NkCapPersistentApn` or `NkCapDataCallPolling` describe behaviour and have no name to wait for, so they have no entry.

I considered showing the missing functions for a Started card too. I decide against it, because an empty field there may be normal for some models, and "not found yet" would promise something that is not going to happen. The row is therefore printed only for `NkCardStarting`. It goes through `printField`, which already skips an empty value, so a Starting card with every expected name present gets no such row. How early detection fills in the capability bits still has to be checked. If they are still zero, the row is simply absent and the remark under the state remains.

Both lists need the same comma handling, which `capabilitiesText` currently does inline with a conditional and a temporary string. I move that into `addName` and use it in both functions. The capability names, their order and the "none" fallback stay as they are.

Take a record with state Starting, capabilities 0x2480, a modem name and an application port, but empty GPS fields. At present the state row says Starting and the capabilities row reads `0x2480 (modem, application port, GPS)`, with no word about the GPS ports. With the new lines, the state row is followed by "still starting, ports may be missing; a longer wait may show them", and the listing ends with a "not found yet:" row that reads "GPS control port, GPS data port".

For the other case, take a wait that times out with `heard` still false and a record that is Stopped with no card. Today that gives the Stopped row and "none detected". With the new lines, the remark that detection has not settled and a card may still be found stands between those two rows. If a notification of Stopped arrives in time, `settled` is true and the output is the same as today. A Started or Suspended record also gets no remark, even when the wait timed out.

Tests should pin down a Starting card with some promised fields empty, checking both the remark and the exact list, and a Started card with the same empty fields, where neither may appear. A settled Stopped result must stay free of the remark, so that an ordinary listing without a card does not suggest waiting longer. The function still returns 0 for an early listing: the header reserves 1 for detection that could not start, and an incomplete listing is still a listing. The opening comment of the file should describe the new rows, because it already summarises what is printed.

@@ -4,6 +4,9 @@
  * notification reports a state other than Starting, or until the patience runs out. Afterwards it
  * reads the card info once, stops detection and prints from that copy. Each port is shown with any
  * reason this user cannot open it, and capabilities are shown as hex plus the names of known bits.
+ * A listing made before detection settled says so under the state, and for a card that is still
+ * Starting it ends with the functions that the capabilities promise but the card info does not name
+ * yet.
  */
 #include "CardsCommand.h"
 
@@ -57,15 +60,54 @@
     {NkCapGps, "GPS"},
 };
 
+// Appends to a comma-separated list.
+void addName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 std::string capabilitiesText(std::uint32_t capabilities)
 {
     std::string names;
     for (const CapabilityName& c : capabilityNames)
         if ((capabilities & c.bit) != 0)
-            names += (names.empty() ? "" : ", ") + std::string(c.name);
+            addName(names, c.name);
     // Bits not in the table are left out of the names but still show in the hex value printed
     // beside them.
     return names.empty() ? "none" : names;
+}
+
+// A function that a capability bit promises, and the field that names it once it is found.
+struct ExpectedField {
+    std::uint32_t bit;
+    const char* label;
+    char (NkCardInfo::*name)[NkNameSize];
+};
+
+// Capabilities that only describe behaviour have no field to wait for and no row here.
+constexpr ExpectedField expectedFields[] = {
+    {NkCapModem, "modem", &NkCardInfo::modemName},
+    {NkCapApplicationPort, "application port", &NkCardInfo::applicationPort},
+    {NkCapSecondApplicationPort, "second application port", &NkCardInfo::application2Port},
+    {NkCapWwanAdapter, "network adapter", &NkCardInfo::wwanAdapterName},
+    {NkCapWwanNdisPort, "NDIS port", &NkCardInfo::ndisPort},
+    {NkCapSmartCardReader, "smart card reader", &NkCardInfo::smartCardReaderName},
+    {NkCapGps, "GPS control port", &NkCardInfo::gpsControlPort},
+    {NkCapGps, "GPS data port", &NkCardInfo::gpsDataPort},
+};
+
+// The promised functions whose fields are still empty; an empty text when there are none.
+std::string missingText(const NkCardInfo& info)
+{
+    std::string names;
+    for (const ExpectedField& field : expectedFields) {
+        const char* name = info.*field.name;
+        if ((info.capabilities & field.bit) != 0 && name[0] == '\0')
+            addName(names, field.label);
+    }
+    return names;
 }
 
 const char* modelName(const NkCardInfo& info)
@@ -81,6 +123,17 @@
     return "unknown model";
 }
 
+// Why a listing may be incomplete; null when it is not early. The state is that of the card info,
+// which can be newer than the last notification the wait saw, so it decides before `settled` does.
+const char* unsettledText(std::uint32_t state, bool settled)
+{
+    if (state == NkCardStarting)
+        return "still starting, ports may be missing; a longer wait may show them";
+    if (state == NkCardStopped && !settled)
+        return "detection has not settled, a card may still be found; a longer wait may show it";
+    return nullptr;
+}
+
 void printField(std::FILE* output, const char* label, const char* value)
 {
     // Empty fields are skipped rather than printed with a blank value.
@@ -117,12 +170,13 @@
         return 1;
     }
     NkRegisterCallback(&onNotification);
+    bool settled = false;
     {
         // A card that is Starting gets a little time to show all its ports.
         std::unique_lock lock(stateMutex);
         // The wait ends on a non-Starting state once something has been heard. On timeout, the
-        // listing goes on with whatever detection knows.
-        stateChanged.wait_for(lock, patience, [] { return heard && latestState != NkCardStarting; });
+        // listing goes on with whatever detection knows, and settled stays false.
+        settled = stateChanged.wait_for(lock, patience, [] { return heard && latestState != NkCardStarting; });
     }
     NkCardInfo info{};
     info.size = sizeof info;
@@ -134,6 +188,8 @@
 
     // The state prints even when no card was found.
     std::fprintf(output, "%-20s %s\n", "state:", Nodekin::cardStateName(info.state));
+    if (const char* note = unsettledText(info.state, settled))
+        std::fprintf(output, "%-20s %s\n", "", note);
     if (result != 0) {
         std::fprintf(output, "%-20s %s\n", "card:", "none detected");
         return 0;
@@ -150,6 +206,9 @@
                      info.driverVersion[0] & 0xFFFF, info.driverVersion[1] >> 16, info.driverVersion[1] & 0xFFFF);
     std::fprintf(output, "%-20s 0x%X (%s)\n", "capabilities:", info.capabilities,
                  capabilitiesText(info.capabilities).c_str());
+    // Only a Starting card can still show more; in other states an empty field may be normal.
+    if (info.state == NkCardStarting)
+        printField(output, "not found yet:", missingText(info).c_str());
     return 0;
 }
 
